Make the normal image that the depth command writes work for a map whose normals are not computed yet. Today write_normal_image_fixed builds its picture straight from the map's normals layer, so it cannot be used on a map without one, while write_normal_image_file computes what it needs as it goes. The two writers also arrange rows top-first in separate ways, although their pixels are meant to be identical. Both should get their rows in file order from the same place. For maps that hold normals, both files, headers, messages and return values must stay as they are.

The two writers promise the same pixels and differ only in how the size is laid out in the header, yet they reach those pixels by separate routes. write_normal_image_file works in bands through normal_image_rows. write_normal_image_fixed calls normal_colours, which allocates a full-size RgbImage and runs normal_image over the whole map in one call.

That second route causes the gap. normal_image requires a map that has normals, and normal_colours passes the map on without looking at the layer. The normals pointer in Ptm is null until the field is computed, so on such a map the fixed writer probably reads through a null pointer. normal_image_rows, on the other hand, is documented to compute the normals of just the rows it is asked for when the map holds none. The banded writer therefore already handles the case that the fixed writer does not.

The second awkwardness is the row order. Pictures in memory are bottom-up and the files are top-first. The banded writer deals with this in its output step by calling fwrite once per row, from the last row of the band to the first. The fixed writer deals with it by swapping rows across the finished picture. These are two pieces of code for one rule, and a mistake in either would make the files disagree.

I want one function that delivers a band in file order, and both writers on top of it. normal_rows_top_first calls normal_image_rows and then reverses the rows of that band in place with reverse_rows. The pairwise swap is the one the fixed writer has now, applied to one band instead of the whole picture. As normal_image_rows supplies the pixels, a map without normals is covered for both writers with no separate branch in the fixed one.

A smaller remedy would be to compute the whole field inside write_normal_image_fixed when the layer is null and leave the rest alone. That would hold three bytes of normals per pixel for the entire map next to a picture of the same size, and it would repeat a decision that normal_image_rows already makes. Going band by band, the temporary normals cover one band at a time, and the only full-size allocation is still the picture.

Another option is to send the fixed writer through OutputFile and for_each_band_in_order as well, which would remove the full picture too. I decide against it because the failures of the fixed writer are documented as reported by the PPM writer, and its header comes from there. Opening the file here would mean copying that header and those messages, and they could drift. write_raw_ppm takes a complete picture, so normal_picture_top_first gathers the bands into one and the call to write_raw_ppm stays as it is.

Placing the bands needs some care. A band covering map rows first to end - 1 has ptm.height - end file rows above it, so its bytes start at that many rows into the picture. Take a map 100 rows high and suppose the band size is 64. The band from 0 to 64 starts at file row 36, where map row 63 goes, and map row 0 lands on file row 99. The band from 64 to 100 starts at file row 0 with map row 99 and ends at file row 35 with map row 64. The present whole-picture swap moves row y to 99 - y, which gives the same places.

For the missing layer, take a single pixel whose luminance model has no u or v terms, in a map with normals set to null. Its normal is (0, 0, 127). Under the present lines normal_colours hands the null layer to normal_image, which has nothing valid to read. Under the new lines the band's normals are computed first, and the pixel comes out as 128, 128, 255, just as write_normal_image_file gives for the same map.

In the banded writer the reversal moves into the step that fills the band, and the output step becomes one fwrite of the whole vector. The vector is resized to exactly the band's rows times the row size, so bytes.size() is the right count to write and to compare against. A short write still returns false from that step, and the commit afterwards still decides whether the file is kept. Take a band of three rows: today rows 2, 1 and 0 go out in three calls, and afterwards the same bytes go out in that order in one call.

The edge cases in reverse_rows follow from its loop condition, top < bottom. A band of one row has top and bottom both 0, so nothing moves. An odd count leaves the middle row where it is. A short last band is handled by taking the minimum of first + band_rows and the map's height. The row size is now computed by one helper that takes the Ptm, so the local row_bytes constant in the banded writer goes away along with the variant that took an RgbImage.

I keep the fixed writer on the calling thread. Its signature has no thread count, and the depth output code and the benchmark call it with a map and a path only. Choosing a number of threads on their behalf would be a separate decision. Callers need no change. The header's general remark that both writers need computed normals becomes stricter than necessary, but a caller who follows it still gets the same file.

A test should write a map that has normals with both writers and compare the pixel bytes after the headers, using a height that spans more than one band and does not divide evenly, since a wrong band offset would only show there. A second test should set normals to null, call write_normal_image_fixed, and expect the same file as after computing the field with compute_normal_field. It should also check that the map's normals pointer is still null afterwards, because the writer takes the map as const.

@@ -1,8 +1,9 @@
 /*
- * Makes the normal field's colour bytes a band of rows at a time, and writes them as P6 files. The
- * banded writer builds bands on worker threads and writes them through for_each_band_in_order. The
- * fixed writer builds the whole picture bottom-up, flips it top-first, and hands it to the raw PPM
- * writer.
+ * Makes the normal field's colour bytes a band of rows at a time, and writes them as P6 files. Both
+ * writers take their bands from normal_rows_top_first, so their pixels are the same and neither
+ * needs the map's normals computed beforehand. The banded writer builds bands on worker threads and
+ * writes them through for_each_band_in_order. The fixed writer gathers the bands into one whole
+ * picture and hands it to the raw PPM writer.
  */
 #include "analysis/normal_image.h"
 
@@ -20,15 +21,38 @@
 
 namespace {
 
-// The normal field's colours at full size, bottom-up like every picture
-// in memory.
-RgbImage* normal_colours(const Ptm& ptm) {
+// The bytes of one row of the map's normal image.
+std::size_t row_bytes(const Ptm& ptm) { return static_cast<std::size_t>(ptm.width) * 3; }
+
+// Reverses the order of `rows` rows of `bytes` bytes each, in place. Swaps rows pairwise from both
+// ends toward the middle. For example, 5 rows swap 0↔4 and 1↔3, and row 2 stays in place.
+void reverse_rows(std::uint8_t* pixels, int rows, std::size_t bytes) {
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * bytes;
+    std::swap_ranges(upper, upper + bytes, pixels + static_cast<std::size_t>(bottom) * bytes);
+  }
+}
+
+// The normal image of map rows first .. end - 1 in file order: row end - 1 comes first in `rgb`. A
+// map that holds no normals gets those of these rows computed.
+void normal_rows_top_first(const Ptm& ptm, int first, int end, std::uint8_t* rgb) {
+  normal_image_rows(ptm, first, end, rgb);
+  reverse_rows(rgb, end - first, row_bytes(ptm));
+}
+
+// The whole normal image in file order, unlike other pictures in memory, which are bottom-up. Made
+// band by band, so a map without normals needs room for one band of them at a time.
+RgbImage* normal_picture_top_first(const Ptm& ptm) {
   RgbImage* image = new_rgb_image(ptm.width, ptm.height);
-  normal_image(ptm, *image);
+  const int band_rows = normal_image_band_rows(ptm);
+  for (int first = 0; first < ptm.height; first += band_rows) {
+    const int end = std::min(first + band_rows, ptm.height);
+    // The map rows from `end` on come before this band in the file.
+    const std::size_t rows_above = static_cast<std::size_t>(ptm.height - end);
+    normal_rows_top_first(ptm, first, end, image->pixels + rows_above * row_bytes(ptm));
+  }
   return image;
 }
-
-std::size_t row_bytes(const RgbImage& image) { return static_cast<std::size_t>(image.width) * 3; }
 
 }  // namespace
 
@@ -59,24 +83,16 @@
   std::printf("Writing normal values to file %s ...", path);
   std::fflush(stdout);
   std::fprintf(file.get(), "P6\n%d %d\n255\n", ptm.width, ptm.height);
-  const std::size_t row_bytes = static_cast<std::size_t>(ptm.width) * 3;
   // The file's top row is the map's last.
   for_each_band_in_order(
       threads, ptm.height, normal_image_band_rows(ptm), true,
       [&](int first, int end, std::vector<std::uint8_t>& bytes) {
-        bytes.resize(static_cast<std::size_t>(end - first) * row_bytes);
-        normal_image_rows(ptm, first, end, bytes.data());
+        bytes.resize(static_cast<std::size_t>(end - first) * row_bytes(ptm));
+        normal_rows_top_first(ptm, first, end, bytes.data());
       },
-      [&](int first, int end, const std::vector<std::uint8_t>& bytes) {
-        // Within a band, rows go out from last to first, so the higher y of each band comes first
-        // in the file.
-        for (int row = end - first - 1; row >= 0; --row) {
-          if (std::fwrite(bytes.data() + static_cast<std::size_t>(row) * row_bytes, 1, row_bytes,
-                          file.get()) != row_bytes) {
-            return false;
-          }
-        }
-        return true;
+      [&](int, int, const std::vector<std::uint8_t>& bytes) {
+        // The band's rows are in file order already, so it goes out in one piece.
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
       });
   // Commit decides whether the file is kept. The newline ends the progress line before the failure
   // report.
@@ -90,16 +106,8 @@
 }
 
 bool write_normal_image_fixed(const Ptm& ptm, const char* path) {
-  RgbImage* image = normal_colours(ptm);
   // The raw writer takes the rows in file order, top row first.
-  const std::size_t bytes = row_bytes(*image);
-  // Swaps rows pairwise from both ends toward the middle. For example, height 5 swaps 0↔4 and 1↔3,
-  // and row 2 stays in place.
-  for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(image->pixels + static_cast<std::size_t>(top) * bytes,
-                     image->pixels + static_cast<std::size_t>(top + 1) * bytes,
-                     image->pixels + static_cast<std::size_t>(bottom) * bytes);
-  }
+  RgbImage* image = normal_picture_top_first(ptm);
   const bool written = write_raw_ppm(image->pixels, path, image->width, image->height);
   // The picture is freed whether or not the write succeeded.
   free_rgb_image(image);
